The randomized comparison of a rotated drawing with a pixel-by-pixel calculation covers the add rule alone. The subtract rule also works through the shade level and must stop at zero in each colour channel, but no such comparison checks it here. Check it against the same random pictures, backgrounds, angles, scales and shade levels, so that a wrong channel or shade value shows up.

The test AddAgreesWithTheCopySummedPixelByPixel takes a rotation copied onto black, puts down a random background, draws the same rotation with PLOT_ADD and compares every target pixel with the result of the add lambda. That lambda looks each source channel up in the ShadeTable row of the current level, adds it to the background channel and limits the sum to 31, 63 and 31. PLOT_SUB never goes through this comparison, although rotate.h describes it as the counterpart of add, also at the shade level. A subtraction that read the wrong row or mixed up two channels would pass this test unnoticed.

The copied picture and the background are exactly what a check of subtraction needs as well, so I draw both rules inside the same round. A separate test would repeat the whole random set-up just to change one mode and one formula. I do keep a second lambda, sub, beside add instead of one function with a sign: the two limits differ, an upper one for add and zero for subtract, and a failing case is easier to follow when each formula stands alone. The inner loop runs over a bool named subtract, which selects both the plot mode and the lambda.

Take a background red of 10 and a source red whose shade entry is 12. The present lines check only that add gives 22. With the new lines the subtract pass also expects std::max(0, 10 - 12), which is 0. If the shade entry is 7 instead, add expects 17 and subtract expects 3. So random levels exercise both the floor and the ordinary difference, where a single full-strength case would say little about the table lookup.

A source pixel of 0 needs care. In the copy onto black it can be a transparent pixel of the picture or a place the picture does not reach, and in both cases the background has to survive, so sub returns d for it just as add does. The background also has to be put back before each pass, because the subtract drawing would otherwise start from the sum that the add drawing left behind. For that reason SetScreen(background) belongs inside the new loop. The loop draws no random numbers, so the add pass still sees the same inputs as today.

The test name and its comment speak of adding alone, so both have to change; anyone who selects this test by name has to use the new one. The failure message should say which rule went wrong, since round and position are the same for both passes. The cost is one more drawing and one more comparison per round on a small portal. I expect subtraction to satisfy the formula as it stands, because the header describes the rule that way, and no engine code has to change.

@@ -232,10 +232,11 @@
                       RuleCase{"HighBitsIgnored", 0x00FF0000u | PLOT_KEY, 0, 0x1234, 0x1234}),
     test::CaseName());
 
-// The add rule, eight pixels a step where the target has SSE2, against the same
-// rotation copied onto black and summed one pixel at a time through the shade table:
-// random pictures with transparent pixels, random backgrounds, angles, scales, levels.
-TEST_F(RotateTest, AddAgreesWithTheCopySummedPixelByPixel)
+// The add rule, eight pixels a step where the target has SSE2, and the subtract rule,
+// against the same rotation copied onto black and then added to or taken from the
+// background one pixel at a time through the shade table: random pictures with
+// transparent pixels, random backgrounds, angles, scales, levels.
+TEST_F(RotateTest, AddAndSubAgreeWithTheCopyCombinedPixelByPixel)
 {
     std::mt19937 rng(55);
     const auto add = [](uint16_t d, uint16_t s, const std::array<int32_t, 64>& shade) {
@@ -243,6 +244,12 @@
             return d;
         return Rgb(std::min(31, (d >> 11) + shade[s >> 11]), std::min(63, ((d >> 5) & 63) + shade[(s >> 5) & 63]),
                    std::min(31, (d & 31) + shade[s & 31]));
+    };
+    const auto sub = [](uint16_t d, uint16_t s, const std::array<int32_t, 64>& shade) {
+        if (s == 0)
+            return d;
+        return Rgb(std::max(0, (d >> 11) - shade[s >> 11]), std::max(0, ((d >> 5) & 63) - shade[(s >> 5) & 63]),
+                   std::max(0, (d & 31) - shade[s & 31]));
     };
     for (int32_t round = 0; round < 120; ++round) {
         SpriteFrame f;
@@ -263,14 +270,19 @@
         std::vector<uint16_t> background(copied.size());
         for (uint16_t& p : background)
             p = static_cast<uint16_t>(rng());
-        SetScreen(background);
-        Sprite_DirectRotated(x, y, angle, scale, s, PLOT_ADD);
-        for (int32_t py = 0; py < height_; ++py)
-            for (int32_t px = 0; px < width_; ++px) {
-                const auto i = static_cast<size_t>(py * width_ + px);
-                ASSERT_EQ(At(px, py), add(background[i], copied[i], ShadeTable[static_cast<size_t>(level)]))
-                    << round << ": " << px << "," << py;
-            }
+        const auto& shade = ShadeTable[static_cast<size_t>(level)];
+        for (bool subtract : {false, true}) {
+            SetScreen(background);
+            Sprite_DirectRotated(x, y, angle, scale, s, subtract ? PLOT_SUB : PLOT_ADD);
+            for (int32_t py = 0; py < height_; ++py)
+                for (int32_t px = 0; px < width_; ++px) {
+                    const auto i = static_cast<size_t>(py * width_ + px);
+                    const uint16_t expected =
+                        subtract ? sub(background[i], copied[i], shade) : add(background[i], copied[i], shade);
+                    ASSERT_EQ(At(px, py), expected)
+                        << (subtract ? "sub " : "add ") << round << ": " << px << "," << py;
+                }
+        }
         Sprite_Remove(s);
     }
 }
